The tests for failed downloads start every case with an earlier archive already on the desktop. They check that both buttons work again after a failure, but they never press Download a second time. The test for an archive in use also stops once the download is refused.

Please cover a desktop that holds no archive yet for the 404 answer, the broken transfer and the size limit. Also cover a further attempt after each failure, and after the file in use is released. A first-time user and a user who tries again are the ordinary cases, and a regression in either would go unnoticed today.

In FailedDownloadsLeaveTheDesktopAsItWas, each case first writes a `qv152.exe` holding "earlier" and later expects exactly that content and that single entry. So the test pins what happens when a failed download meets an existing file. It says nothing about a user who has never downloaded the archive, where the right end state is an empty desktop. The two situations can go wrong independently, because code that restores or preserves an old file can still leave a partial new one where there was none.

The second gap is in the comment about the buttons, which says the user can try again. The checks below it only confirm that `btnDownload` and `btnClose` are enabled. An enabled button does not prove that a second `btnDownloadClick()` succeeds, since some state left by the first attempt could still spoil it. ArchiveInUseIsNotTouched stops at a similar point: it checks that the earlier file is kept and that no GET of the archive was sent, but not that the download succeeds after the other holder has closed the file.

I want the starting state of the desktop to be an option of the table, so I give `Case` a last field, `earlier`, which defaults to true. The existing rows then keep their meaning without being touched. The alternative is to run every row under both states in an inner loop, but that would also repeat the `..` case and the 500 answer, which add little on an empty desktop. Three new rows are enough: the 404 answer, the transfer that announces 90000 bytes and breaks off, and the 3000-byte answer under a limit of 1000 bytes. The last two matter most, because some of the body may already be written when they fail.

The starting state has to be set explicitly, because a successful second attempt leaves a new `qv152.exe` behind for the next case. I therefore remove the file at the start of each case, write "earlier" only where the row asks for it, and assert that the desktop holds what the case expects before anything is downloaded. `writeFileBytes` from the test support header does the writing and reports a failure, whereas the present block ignores the result of `f.write`. The trace text also has to name the starting state, since otherwise two rows with the name `qv152.exe` and status 404 would read the same in a failure message.

The 404 answer shows the difference. Under the present lines it runs once, starts with "earlier", and ends with "earlier" and one entry. Under the new lines it also runs with no file, where `desktopFile` must give `<missing>` and the entry list must be empty. In both runs the server then answers 200 with "new archive", and the second click must show a second box with the Information icon and leave that content as the only entry.

The name `..` needs separate treatment. `plainArchiveName` reduces it to an empty name, which makes the download fail whatever the server answers, so a better answer cannot help. For that row I expect the second box to be an Error again and the file to still hold "earlier". Keeping the row in the second attempt is better than skipping it, because it shows that a repeated failure is as harmless as the first one.

For the archive in use, I make the further attempt in a new window instead of the refused one. The lines there do not establish what state the refused window is in, and I do not want to pin that by accident. What `downloadArchive` promises is that a target no other program holds is replaced after a complete answer, and this can be checked from any window. The descriptor is already closed by then, so the new window should store "new archive" over "earlier" and show one Information box.

Only test code has to change, and no existing check is dropped. The first-attempt checks stay ahead of the second click, so a failure there still points at the first download. I leave the progress bar and the dialog result out of the second attempt, because the desktop content and the icon of the box already tell whether the attempt succeeded.

@@ -347,22 +347,29 @@
         TestHttpServer::Response answer;
         QString text;        // the box
         rlim_t sizeLimit = 0; // none
+        bool earlier = true;  // the desktop already holds a qv152.exe
     } cases[] = {
         {"qv152.exe", {404, "no", {}, -1}, "ダウンロードに失敗しました。"},
         {"qv152.exe", {500, "no", {}, -1}, "ダウンロードに失敗しました。"},
         {"qv152.exe", {200, "part of it", {}, 90000}, "ダウンロードに失敗しました。"}, // broken transfer
         {"qv152.exe", {200, QByteArray(3000, 'x'), {}, -1}, "ダウンロードに失敗しました。", 1000}, // as on a full disk
         {"..", {200, "x", {}, -1}, "ダウンロードに失敗しました。"},
+        // A first download: no archive on the desktop before it, and none after it fails.
+        {"qv152.exe", {404, "no", {}, -1}, "ダウンロードに失敗しました。", 0, false},
+        {"qv152.exe", {200, "part of it", {}, 90000}, "ダウンロードに失敗しました。", 0, false},
+        {"qv152.exe", {200, QByteArray(3000, 'x'), {}, -1}, "ダウンロードに失敗しました。", 1000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.answer.status));
-        {
-            // Each case starts with a qv152.exe holding "earlier". A failed download must leave
-            // that content unchanged and no other file beside it.
-            QFile f(desktop.file("qv152.exe"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("earlier");
+        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.answer.status) +
+                     (c.earlier ? " over an earlier archive" : " on an empty desktop"));
+        // Each case starts with a qv152.exe holding "earlier", or with an empty desktop. A failed
+        // download must leave that content unchanged and no other file beside it.
+        const QStringList before = c.earlier ? QStringList{"qv152.exe"} : QStringList{};
+        QFile::remove(desktop.file("qv152.exe")); // the case before may have stored one
+        if (c.earlier) {
+            ASSERT_TRUE(writeFileBytes(desktop.file("qv152.exe"), "earlier"));
         }
+        ASSERT_EQ(desktopEntries(), before);
         // The name .. reduces to an empty plain name, and that case must fail with the same box.
         list("QUORVEL,1.52," + c.name + ",2024/06/01,0.1\r\n");
         server.serve("/quorvel/" + c.name, c.answer);
@@ -379,11 +386,21 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error);
         EXPECT_EQ(boxes.shown()[0].text, c.text);
-        EXPECT_EQ(desktopFile("qv152.exe"), "earlier");
-        EXPECT_EQ(desktopEntries(), QStringList{"qv152.exe"});
+        EXPECT_EQ(desktopFile("qv152.exe"), c.earlier ? "earlier" : "<missing>");
+        EXPECT_EQ(desktopEntries(), before);
         // Both buttons are usable again after a failure, so the user can try again.
         EXPECT_TRUE(w.btnDownload->isEnabled());
         EXPECT_TRUE(w.btnClose->isEnabled());
+
+        // The second try in the same window gets a whole answer and stores the archive. Only the
+        // name .. fails again, whatever the server answers.
+        const bool usable = c.name != "..";
+        server.serve("/quorvel/" + c.name, {200, "new archive", {}, -1});
+        w.btnDownloadClick();
+        ASSERT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(boxes.shown()[1].icon, usable ? MsgIcon::Information : MsgIcon::Error);
+        EXPECT_EQ(desktopFile("qv152.exe"), usable ? "new archive" : "earlier");
+        EXPECT_EQ(desktopEntries(), QStringList{"qv152.exe"});
     }
 }
 
@@ -410,6 +427,15 @@
                                                              "ダウンロードを中止しました。"));
     EXPECT_EQ(desktopFile("qv152.exe"), "earlier");
     EXPECT_FALSE(requested().contains("GET /quorvel/qv152.exe"));
+
+    // With the file released, a new window stores the archive over the earlier one.
+    boxes.clear();
+    TfrNvDwn again(top.get());
+    again.btnDownloadClick();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
+    EXPECT_EQ(desktopFile("qv152.exe"), "new archive");
+    EXPECT_EQ(desktopEntries(), QStringList{"qv152.exe"});
 }
 
 TEST_F(NewVersionTest, HostileArchiveNameStaysOnTheDesktop)
